When the HDF5 library fails while a dimension scale or an attribute is being written, as on a full disk, the exporter still closes what that step had open. Closing writes again, and the library may crash there, so the user loses the real reason. The values of an axis are also built whole in memory, eight bytes each, however long the axis is. Please give dimension scales the care that the samples get: write them in pieces of bounded size, and after a failure of the library leave every open identifier open. Exported files must keep the same contents.

The writer handles its data sets in two different ways. The samples live in members: `Append` writes them piece by piece through a selected box, and `Fail` knows their handles. A dimension scale is a local `Hdf5Handle` inside `AddScale`, filled with one `H5Dwrite` from a vector that holds the values of the whole axis. Both problems come from that difference.

The failure path is the more serious one. The comment on `Fail` states the rule that what is open stays open, because closing would write again. To follow it, `Fail` forgets `m_space`, `m_samples` and `m_file` before it throws. It cannot forget the local `scale`, which it does not know, so the destructor of that handle calls `H5Dclose` while the `Failure` unwinds.

Take a disk that fills up while the values of a scale are written. `H5Dwrite` returns a negative status, `Check` calls `Fail`, the reason is read and the three members are forgotten. Then `AddScale` unwinds and closes the data set whose write has just failed. If the library crashes there, the `Failure` with its reason never gets out of the writer. The user then probably reads only that the library did not survive.

`With` has the same gap on a smaller scale. Its handle is a parameter, and if `use` throws, the destructor closes the identifier. For a data space or a copied string type that is probably harmless, but attributes go through `With` as well, and closing an attribute after a failed `H5Awrite` touches the file again. The rule should hold there too.

The memory problem is simple arithmetic. `values(axis.quantity)` takes eight bytes for each index, and `quantity` is a 32-bit number. An axis of 100000 positions needs 800000 bytes, which nobody notices. The largest quantity, 4294967295, would need about 32 GiB for numbers that follow from `first` and `step` alone.

I want one mechanism for both kinds of data set. `FilledDataSet` gathers what the samples keep in separate members today: the identifier, its own space, the type in memory, the shape, the element size and the count of elements done. `Create`, `Fill` and `Finish` work on any of them. `MakeSamples` and `Append` become short calls for `m_samples`, and `AddScale` uses the same three functions for `m_scale`.

A smaller remedy would be to catch the exception in `AddScale` and forget the local handle there. That would cure the crash but leave a second way of writing a data set, with its whole-axis vector. Writing the scale in pieces needs a selected box, a memory space and a running count, which is exactly what `Append` already does for samples. Copying that code would be worse than sharing it.

`m_scale` is a member for the sake of `Fail`, which can then forget its two handles together with those of the samples and the file. The same thought decides the shape of `Create`. It fills a `FilledDataSet` that already belongs to the writer instead of returning a new one. If it returned one, a failing `H5Dget_space` would unwind a local data set and close it, which is the fault that I am removing.

In `With` I catch whatever `use` throws, forget the handle and rethrow. Nested uses work out by themselves: the inner `With` forgets its handle, the exception passes through the outer lambda, and the outer `With` forgets its own. Catching everything also leaves an identifier open after a plain lack of memory. I accept that, because the export has failed by then and the open identifier is one small object. When `use` returns normally, `CloseNow` still closes the handle and still reports a failure through `Fail`.

The values must not change by a single bit. The present formula is `axis.first` plus the index as a double times `axis.step`. The new loop uses `begin + index` for that index, so each value comes from the same multiplication and addition. Adding `step` repeatedly from piece to piece would be tempting, but it would gather rounding errors. With first 2, step 0.5 and quantity 3, both forms write 2, 2.5 and 3, and the new one does it in a single piece.

With the same first and step but a quantity of 100000, the present code builds all 100000 doubles and writes them at once. The new code builds 65536 of them, writes them, and then builds the remaining 34464. The second piece begins at index 65536 with the value 32770, as in the present vector. The buffer never holds more than 65536 doubles, which is 524288 bytes. For the largest quantity the loop runs 65536 times, and because `begin` has 64 bits it cannot wrap before the end.

What the file holds stays the same. The scale is still created with the axis name, `H5T_IEEE_F64LE` and default property lists, and its values are still handed over as `H5T_NATIVE_DOUBLE`. The texts and numbers attached to it keep their order. Samples are still stored and handed over in the one type that `TypeOf` gives. A quantity of 0 would skip the loop and make no write call, though a described array probably never has such an axis.

`m_scale` is used again for each scale, so its state needs some care. `Finish` closes the space and then the data set, and `CloseNow` leaves an invalid identifier in each handle. `Create` then puts fresh handles in and sets `done` back to 0. Without that reset, a second scale would begin where the first one ended. `FilledDataSet` also converts to `hid_t` as `Hdf5Handle` does, so that the attribute and scale calls can take it directly.

The export verb calls `WriteHdf5` with the file, the array, the group, the description and the progress, and that call needs nothing different. A test should export an axis longer than 65536 positions and compare the values around index 65536 and at the end with `first + index * step`. It should also export an array with several scales, which pins down the reset of `done`. A failure in the middle of a scale is harder to provoke: a small file system, or a limit on the file size, should give a `Failure` that says "cannot be written" with the library's own reason.

@@ -3,6 +3,11 @@
 #include <hdf5.h>
 #include <hdf5_hl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "arrays/guarded_job.h"
@@ -12,6 +17,21 @@
 
 namespace utdata::program {
 namespace {
+
+/// How many values of a dimension scale are in memory at once: half a megabyte of them.
+constexpr std::size_t scaleValuesAtOnce = 65536;
+
+/// A data set that is filled in the order of its elements.
+struct FilledDataSet {
+  Hdf5Handle id;
+  Hdf5Handle space;              ///< its own, for selecting boxes
+  hid_t type = H5I_INVALID_HID;  ///< of the elements in memory; predefined, never closed
+  std::vector<hsize_t> shape;
+  std::uint64_t elementSize = 1;  ///< bytes in memory
+  std::uint64_t done = 0;         ///< elements that are written
+
+  operator hid_t() const { return id; }
+};
 
 /// A file that is being made; every step throws Failure.
 class Hdf5Writer {
@@ -24,47 +44,17 @@
                   H5Fclose);
   }
 
-  // Must come before the other steps, which all use the data set; its creation space is closed at
-  // once, and the data set's own space is kept for selecting boxes.
+  // Must come before the other steps, which all use the data set.
   void MakeSamples(const DescribedArray& array) {
-    for (const std::uint64_t quantity : array.Shape()) m_shape.push_back(quantity);
-    With(Space(m_shape), [&](hid_t space) {
-      m_samples = Made(H5Dcreate2(m_file,
-                                  exportedDataSet,
-                                  TypeOf(*array.type),
-                                  space,
-                                  H5P_DEFAULT,
-                                  H5P_DEFAULT,
-                                  H5P_DEFAULT),
-                       H5Dclose);
-    });
-    m_space = Made(H5Dget_space(m_samples), H5Sclose);
-    m_type = TypeOf(*array.type);
-    m_sampleSize = array.type->size;
-  }
-
-  // m_done counts the samples that earlier calls wrote, so pieces passed in order fill the data
-  // set from element 0; count is in whole samples.
-  void Append(std::span<const std::byte> piece) {
-    const std::byte* from = piece.data();
-    const std::uint64_t count = piece.size() / m_sampleSize;
-    const bool written = ForEachBox(
-        m_shape,
-        m_done,
-        count,
-        [&](const hsize_t* start, const hsize_t* extent, std::uint64_t elements) {
-          const hsize_t length = elements;
-          // Any failure to select or write goes through Check to Fail, so the lambda otherwise
-          // always returns true.
-          Check(H5Sselect_hyperslab(m_space, H5S_SELECT_SET, start, nullptr, extent, nullptr));
-          With(Space({length}), [&](hid_t memory) {
-            Check(H5Dwrite(m_samples, m_type, memory, m_space, H5P_DEFAULT, from));
-          });
-          from += elements * m_sampleSize;
-          return true;
-        });
-    m_done += written ? count : 0;
-  }
+    const std::vector<std::uint64_t> quantities = array.Shape();
+    const std::vector<hsize_t> shape(quantities.begin(), quantities.end());
+    // The samples are handed over in the type that the file keeps.
+    const hid_t type = TypeOf(*array.type);
+    Create(m_samples, exportedDataSet, type, type, shape, array.type->size);
+  }
+
+  // Takes the samples in their order, from the first on.
+  void Append(std::span<const std::byte> piece) { Fill(m_samples, piece); }
 
   void DescribeSamples(const DescribedArray& array, const std::string& description) {
     // The label and the name of the values are joined by a space.
@@ -77,18 +67,17 @@
 
   /// One more dimension scale of an axis of the samples.
   void AddScale(unsigned place, const DescribedAxis& axis) {
+    // A member and no local handle, so that Fail can leave it open.
+    FilledDataSet& scale = m_scale;
+    Create(scale, axis.name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {axis.quantity}, sizeof(double));
     // Values are first + index × step: first 2, step 0.5 and quantity 3 give 2, 2.5 and 3.
-    std::vector<double> values(axis.quantity);
-    for (std::size_t index = 0; index < values.size(); ++index)
-      values[index] = axis.first + static_cast<double>(index) * axis.step;
-    Hdf5Handle scale;
-    With(Space({values.size()}), [&](hid_t space) {
-      scale =
-          Made(H5Dcreate2(
-                   m_file, axis.name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-               H5Dclose);
-    });
-    Check(H5Dwrite(scale, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()));
+    std::vector<double> values;
+    for (std::uint64_t begin = 0; begin < axis.quantity; begin += values.size()) {
+      values.resize(std::min<std::uint64_t>(scaleValuesAtOnce, axis.quantity - begin));
+      for (std::size_t index = 0; index < values.size(); ++index)
+        values[index] = axis.first + static_cast<double>(begin + index) * axis.step;
+      Fill(scale, std::as_bytes(std::span<const double>(values)));
+    }
     Text(scale, "long_name", axis.label);
     Text(scale, "units", std::string(axis.unit));
     Number(scale, "first", axis.first);
@@ -97,7 +86,7 @@
     // `place` of the samples.
     Check(H5DSset_scale(scale, axis.name));
     Check(H5DSattach_scale(m_samples, scale, place));
-    CloseNow(scale);
+    Finish(scale);
   }
 
   void LabelAxis(unsigned place, const char* name) { Check(H5DSset_label(m_samples, place, name)); }
@@ -106,8 +95,7 @@
   void Close() {
     // Spaces and data set close before the flush and the file close; a failure at any step goes
     // through Fail.
-    CloseNow(m_space);
-    CloseNow(m_samples);
+    Finish(m_samples);
     Check(H5Fflush(m_file, H5F_SCOPE_GLOBAL));
     CloseNow(m_file);
   }
@@ -118,7 +106,10 @@
     // The reason is read before any other library call; forgetting the handles keeps their
     // destructors from closing them, and so from writing, while the Failure unwinds.
     const std::string reason = Hdf5Reason();
-    for (Hdf5Handle* handle : {&m_space, &m_samples, &m_file}) handle->Forget();
+    // With does the same for the handle that it holds.
+    for (Hdf5Handle* handle :
+         {&m_scale.space, &m_scale.id, &m_samples.space, &m_samples.id, &m_file})
+      handle->Forget();
     throw Failure(m_path, "cannot be written", reason);
   }
 
@@ -130,12 +121,17 @@
     if (!handle.CloseNow()) Fail();
   }
 
-  /// Uses an identifier, then closes it.
+  /// Uses an identifier, then closes it; when the use fails, it stays open.
   template <class Use>
   void With(Hdf5Handle handle, Use use) {
     // The handle arrives by value and is closed once `use` returns, failing through Fail like any
     // other step.
-    use(static_cast<hid_t>(handle));
+    try {
+      use(static_cast<hid_t>(handle));
+    } catch (...) {
+      handle.Forget();
+      throw;
+    }
     CloseNow(handle);
   }
 
@@ -147,6 +143,55 @@
 
   [[nodiscard]] Hdf5Handle Space(const std::vector<hsize_t>& shape) {
     return Made(H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr), H5Sclose);
+  }
+
+  /// Makes a data set of the file, to be filled from element 0 on. `made` is a member: a local one
+  /// would be closed when a later step here fails.
+  /// @param stored     type of the elements in the file
+  /// @param handedOver type of the elements that Fill gets, each of elementSize bytes
+  void Create(FilledDataSet& made,
+              const char* name,
+              hid_t stored,
+              hid_t handedOver,
+              std::vector<hsize_t> shape,
+              std::uint64_t elementSize) {
+    With(Space(shape), [&](hid_t space) {
+      made.id = Made(
+          H5Dcreate2(m_file, name, stored, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+    });
+    made.space = Made(H5Dget_space(made.id), H5Sclose);
+    made.type = handedOver;
+    made.shape = std::move(shape);
+    made.elementSize = elementSize;
+    made.done = 0;
+  }
+
+  // set.done counts the elements that earlier calls wrote, so pieces passed in order fill the data
+  // set from element 0; count is in whole elements.
+  void Fill(FilledDataSet& set, std::span<const std::byte> piece) {
+    const std::byte* from = piece.data();
+    const std::uint64_t count = piece.size() / set.elementSize;
+    const bool written = ForEachBox(
+        set.shape,
+        set.done,
+        count,
+        [&](const hsize_t* start, const hsize_t* extent, std::uint64_t elements) {
+          const hsize_t length = elements;
+          // Any failure to select or write goes through Check to Fail, so the lambda otherwise
+          // always returns true.
+          Check(H5Sselect_hyperslab(set.space, H5S_SELECT_SET, start, nullptr, extent, nullptr));
+          With(Space({length}), [&](hid_t memory) {
+            Check(H5Dwrite(set.id, set.type, memory, set.space, H5P_DEFAULT, from));
+          });
+          from += elements * set.elementSize;
+          return true;
+        });
+    set.done += written ? count : 0;
+  }
+
+  void Finish(FilledDataSet& set) {
+    CloseNow(set.space);
+    CloseNow(set.id);
   }
 
   static hid_t TypeOf(const SampleType& type) {
@@ -181,12 +226,8 @@
 
   std::string m_path;
   Hdf5Handle m_file;
-  Hdf5Handle m_samples;
-  Hdf5Handle m_space;
-  hid_t m_type = H5I_INVALID_HID;
-  std::vector<hsize_t> m_shape;
-  std::uint64_t m_sampleSize = 1;
-  std::uint64_t m_done = 0;
+  FilledDataSet m_samples;
+  FilledDataSet m_scale;  ///< the one that AddScale is making
 };
 
 void WriteAll(const NewFile& file,
